The tests for the command stack and for acedCommand check few of the paths where input is missing, refused or cancelled. Please cover these cases:
- a command that duplicates only one of the two names of an existing command
- operations on a group or command that is gone
- lookups that skip undefined commands
- a command run with no inputs, with an unusable input, or with a pause the user cancels
- an unknown command given inputs
- a transparent command that is cancelled or unknown

The probe command must also stay well defined when its first prompts are cancelled. These paths decide whether a failed command disturbs the user's next prompt.

The command stack test already refuses a duplicate that repeats both names of `XYDIM`, in different case and in the same group. That check cannot tell whether a match on the global name, on the local name, or on both together is what makes a duplicate. The stack is documented to answer `eDuplicateKey` when either name is taken, so I want one case for each name on its own. In each case the other name is `OTHERNAME`, which the group does not have, so the repeated name must be the reason for the refusal.

The removal part checks that removing `ZELKOVA` a second time gives `eKeyNotFound`, but it asks nothing else of the missing group. `popGroupToTop` and `removeCmd` have the same documented answer, and `removeCmd` can fail in two ways: the group is gone, or the group exists but lacks the command. Right after the failed `removeGroup` call, `TIRELSECTION` still holds `XYDIM`, because the later `removeCmd` on it succeeds. That makes this the natural place for all three checks, and the later checks confirm that the failed calls removed nothing they should not have.

Undefined commands need a separate test, because marking a command in the existing sequence would complicate its later expectations. Two groups each get an `XYDIM`, and the one added last is on top. Once that one is marked with `commandUndef(true)`, an ordinary `lookupCmd` must still return it, while a lookup with `skipUndefed` must go on to the command in the group below. When the lower command is undefined as well, the skipping lookup must return null. An implementation that stops at the first matching name, or that always skips undefined commands, fails one of these checks.

Before I can cancel the first prompt of `PROBE`, the runner itself needs attention. It declares `p` and `s` without initial values and then passes `p` to `asPnt3d` whatever `acedGetPoint` returned. A cancelled point prompt has no answer to store, so it may well leave `p` untouched, and the test would then copy indeterminate doubles. The string buffer probably has the same problem, since the runner also records texts. I give both known initial values, which keeps the runner as simple as it is now.

The alternative is to record a point or text only when its prompt returns `RTNORM`. I prefer not to, because the entries in `points` and `texts` would then no longer line up with the runs of the command, and a test that reads index 0 could silently get the answer of a later run. Zero initialisation keeps one entry per run and leaves the returned code as the sign of whether the value means anything. For the same reason, the new tests do not compare the point stored after a cancelled prompt.

The simplest acedCommand edge case is a list with only the command name. With the call `acedCommand(RTSTR, L"PROBE", 0)` and `9,9` waiting in the script, the present runner would hand three uninitialised doubles to `asPnt3d` if the cancelled prompt left them alone. With initialised locals, those values are zeros unless the prompt writes something. The expected codes are `RTCAN` three times, and the call still returns `RTNORM` because the runner finishes normally. The next point prompt must then read `9,9`, which shows that the command did not consume the user's line.

The second case gives the point prompt something it cannot use. The list holds the text `junk`, then the point 1,2,0, then `abc`. The prompts are documented to print a short message and ask again when the input is neither a point nor a known keyword, so the first prompt should drop `junk` and take the point from the same list. The codes are then `RTNORM`, `RTNORM` and `RTCAN`, with 1,2,0 as the point and `abc` as the text. I leave the wording of the message unchecked, because the test is about the order in which inputs are consumed.

A pause hands one prompt back to the user, so the user can also cancel there. The script holds `^C` followed by `5,5`, and the list holds a pause and then `abc`. The first code must be `RTCAN`, and after the command returns, `5,5` must still be available to the next prompt. I check that three codes were recorded and that the first is `RTCAN`, but I do not fix the other two. Whether a cancelled pause should also discard the rest of the list is a separate question, and this test should not decide it by accident.

The unknown command `NOPE` is at present run only without inputs, so nothing would reveal a list left behind after the failure. I add a call that gives it the point 0,0,0 while the script holds `9,9`. If the queued point survived the `RTERROR`, the following `acedGetPoint` could return 0,0 or be cancelled, instead of returning `9,9`. Asking `inCommandFrame()` as well names the cause directly when the check fails, and reading the point shows the effect the user would notice.

Transparent commands raise the same concern from the other side, because the outer prompt is still open while the inner command runs. For the script `'PROBE`, `^C`, `x`, `^C`, `3,3`, the inner prompts should record `RTCAN`, `RTNORM` and `RTCAN`, and the outer prompt should still return 3,3. An Esc belongs to the prompt that reads it and must not reach the prompt around it. This case also cancels the first prompt of `PROBE`, so it depends on the initialised locals too.

The second transparent case is `'NOPE` followed by `3,3`. The runner records the name and answers `RTERROR`, since it accepts only `PROBE`. The outer prompt should treat that as a failed attempt and read the next line, so it returns `RTNORM` with 3,3. Checking `names` makes sure that the apostrophe line really reached the runner and was not simply rejected as a bad point.

All of these expectations come from documented behaviour or follow from checks that already exist, so none of them requires a change in the program. I keep the existing assertions as they are and put the larger scenarios in tests of their own, so that a failure names the case that broke. Only the duplicate names, the missing keys and the unknown command extend existing tests, because the state they need is already set up there.

@@ -24,6 +24,9 @@
     EXPECT_EQ(stack.addCommand(L"zelkova", L"xydim", L"xydim", 0, noop), Acad::eDuplicateKey);
     EXPECT_EQ(stack.addCommand(L"ZELKOVA", L"", L"", 0, noop), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(L"ZELKOVA", L"NULLFN", L"NULLFN", 0, nullptr), Acad::eInvalidInput);
+    // One taken name is enough for a duplicate, be it the global or the local one.
+    EXPECT_EQ(stack.addCommand(L"ZELKOVA", L"XYDIM", L"OTHERNAME", 0, noop), Acad::eDuplicateKey);
+    EXPECT_EQ(stack.addCommand(L"ZELKOVA", L"OTHERNAME", L"XYDIM", 0, noop), Acad::eDuplicateKey);
     AcEdCommand* other = nullptr;
     EXPECT_EQ(stack.addCommand(L"TIRELSECTION", L"XYDIM", L"XYDIM", 0, noop, nullptr, -1, nullptr, &other),
               Acad::eOk);
@@ -46,10 +49,29 @@
 
     EXPECT_EQ(stack.removeGroup(L"zelkova"), Acad::eOk);
     EXPECT_EQ(stack.removeGroup(L"ZELKOVA"), Acad::eKeyNotFound);
+    // A missing group and a missing command of a group that exists give the same answer.
+    EXPECT_EQ(stack.popGroupToTop(L"ZELKOVA"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.removeCmd(L"ZELKOVA", L"XYDIM"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.removeCmd(L"TIRELSECTION", L"DimPLineCoord"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.lookupGlobalCmd(L"DimPLineCoord"), nullptr);
     EXPECT_EQ(stack.removeCmd(L"TIRELSECTION", L"XYDIM"), Acad::eOk);
     // Removing its last command removes the group too: TIRELSECTION held only XYDIM.
     EXPECT_TRUE(stack.groups().empty());
+}
+
+TEST(CommandStack, UndefinedCommandsArePassedOverOnRequest) {
+    AcEdCommandStack stack;
+    AcEdCommand* below = nullptr;
+    AcEdCommand* top = nullptr;
+    ASSERT_EQ(stack.addCommand(L"ZELKOVA", L"XYDIM", L"XYDIM", 0, noop, nullptr, -1, nullptr, &below), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"TIRELSECTION", L"XYDIM", L"XYDIM", 0, noop, nullptr, -1, nullptr, &top), Acad::eOk);
+    top->commandUndef(true);
+    EXPECT_TRUE(top->isUndefined());
+    // Only the lookup that skips undefined commands goes on to the group below.
+    EXPECT_EQ(stack.lookupCmd(L"XYDIM", true), top);
+    EXPECT_EQ(stack.lookupCmd(L"XYDIM", true, true, true), below);
+    below->commandUndef(true);
+    EXPECT_EQ(stack.lookupCmd(L"XYDIM", true, true, true), nullptr);
 }
 
 TEST(CommandStack, HeldInTheSystemRegistry) {
@@ -68,8 +90,9 @@
     int runCommand(const std::wstring& name, bool transparent) override {
         names.push_back(name);
         if (name != L"PROBE") return RTERROR;
-        ads_point p;
-        ACHAR s[133];
+        // A cancelled prompt may leave its result alone, so both start with known values.
+        ads_point p = {0, 0, 0};
+        ACHAR s[133] = {};
         codes.push_back(acedGetPoint(nullptr, L"\n点:", p));
         points.push_back(asPnt3d(p));
         // The 1 lets the string contain spaces, so only Enter ends it.
@@ -107,6 +130,25 @@
     // The script's 9,9 is still waiting, which proves that the command left it alone.
     EXPECT_EQ(acedGetPoint(nullptr, L"", next), RTNORM);
     EXPECT_TRUE(asPnt3d(next).isEqualTo({9, 9, 0}));
+}
+
+TEST_F(CommandTest, WithoutInputsEveryPromptIsCancelled) {
+    script("9,9\n");
+    // The list holds only the name, so even the first prompt gets RTCAN and not the user's line.
+    EXPECT_EQ(acedCommand(RTSTR, L"PROBE", 0), RTNORM);
+    EXPECT_EQ(runner.codes, (std::vector<int>{RTCAN, RTCAN, RTCAN}));
+    ads_point next;
+    EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", next), RTNORM);
+    EXPECT_TRUE(asPnt3d(next).isEqualTo({9, 9, 0}));
+}
+
+TEST_F(CommandTest, UnusableInputIsFollowedByTheNextOne) {
+    const ads_point pt = {1, 2, 0};
+    // "junk" is no point: the first prompt asks again and takes the next value of the list.
+    EXPECT_EQ(acedCommand(RTSTR, L"PROBE", RTSTR, L"junk", RTPOINT, pt, RTSTR, L"abc", 0), RTNORM);
+    EXPECT_EQ(runner.codes, (std::vector<int>{RTNORM, RTNORM, RTCAN}));
+    EXPECT_TRUE(runner.points[0].isEqualTo({1, 2, 0}));
+    EXPECT_EQ(runner.texts[0], L"abc");
 }
 
 TEST_F(CommandTest, PauseReadsTheUserAndCmdechoMutes) {
@@ -125,9 +167,27 @@
     EXPECT_FALSE(transcriptHas(L"文字"));
 }
 
+TEST_F(CommandTest, PauseCancelledByTheUser) {
+    script("^C\n5,5\n");
+    // The pause takes the ^C and no more, so 5,5 is left for the prompt after the command.
+    EXPECT_EQ(acedCommand(RTSTR, L"PROBE", RTSTR, L"\\", RTSTR, L"abc", 0), RTNORM);
+    ASSERT_EQ(runner.codes.size(), 3u);
+    EXPECT_EQ(runner.codes[0], RTCAN);
+    ads_point next;
+    EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", next), RTNORM);
+    EXPECT_TRUE(asPnt3d(next).isEqualTo({5, 5, 0}));
+}
+
 TEST_F(CommandTest, UnknownCommandsAndBadLists) {
+    script("9,9\n");
     EXPECT_EQ(acedCommand(RTSTR, L"NOPE", 0), RTERROR);
     const ads_point pt = {0, 0, 0};
+    // Inputs given to an unknown command are dropped with it: the next prompt reads the script.
+    EXPECT_EQ(acedCommand(RTSTR, L"NOPE", RTPOINT, pt, 0), RTERROR);
+    EXPECT_FALSE(zk::ed::Editor::instance().inCommandFrame());
+    ads_point next;
+    EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", next), RTNORM);
+    EXPECT_TRUE(asPnt3d(next).isEqualTo({9, 9, 0}));
     // A list has to start with a command name, so a point in front is rejected.
     EXPECT_EQ(acedCommand(RTPOINT, pt, 0), RTREJ);
     EXPECT_EQ(acedCommand(RTSTR, L"PROBE", 4711, 0), RTREJ);
@@ -147,4 +207,21 @@
     EXPECT_TRUE(asPnt3d(p).isEqualTo({3, 3, 0}));
 }
 
+TEST_F(CommandTest, CancelInATransparentCommandKeepsTheOuterPrompt) {
+    // Each ^C cancels one prompt of PROBE; the outer prompt is not cancelled with it.
+    script("'PROBE\n^C\nx\n^C\n3,3\n");
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\n外层:", p), RTNORM);
+    EXPECT_EQ(runner.codes, (std::vector<int>{RTCAN, RTNORM, RTCAN}));
+    EXPECT_TRUE(asPnt3d(p).isEqualTo({3, 3, 0}));
+}
+
+TEST_F(CommandTest, UnknownTransparentCommandAsksAgain) {
+    script("'NOPE\n3,3\n");
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\n外层:", p), RTNORM);
+    EXPECT_EQ(runner.names, (std::vector<std::wstring>{L"NOPE"}));
+    EXPECT_TRUE(asPnt3d(p).isEqualTo({3, 3, 0}));
+}
+
 }  // namespace
